Simplify the parsing side of the HTTP date formatter. The rules for rejecting a date are split today: the Reader notes missing fields, while parse separately checks leftover text, the ranges of hour, minute and second, and whether the date exists in the calendar. The Reader's steps also repeat the same position and length arithmetic, and parse builds the result from hand-written second counts. We want one place that decides whether the text is valid, and a parse function that reads like the format itself. Strict and lenient parsing must accept and reject the same strings and return the same values as before.

The parser is built on a good idea: a Reader runs over the text without a check after each step, remembers that something failed, and is asked once at the end. The code only half follows that idea. Missing names, digits and separators do go into ok_, but the remaining reasons for rejection live in parse, which has three separate places that return std::nullopt.

The first of these is the strict parse, which skips trailing blanks and then tests atEnd(). The second is one condition that mixes in.ok() with hour > 23, minute > 59 and second > 59. The third is date.ok() on the assembled year_month_day. A maintainer who wants to know why a string is refused has to read both the Reader and all three exits, and must also keep track of which values can be trusted at which point.

The second awkwardness is inside the Reader. It keeps the whole text in text_ and an index in pos_, so every step has to combine the two. blanks(), literal() and number() each repeat the test pos_ < text_.size() before they look at text_[pos_], name() has its own variant with pos_ + 3, and number() additionally remembers a start index so that it can work out how many digits it consumed. None of this is wrong, but it is the same bookkeeping written four times.

If the Reader holds only the unread remainder as a std::string_view, most of that arithmetic disappears. starts_with(c) is false on an empty view, so it covers both the bounds test and the comparison, and remove_prefix replaces the index increment. The file already relies on the C++20 calendar types such as sys_days and year_month_day, so the C++20 starts_with member asks for no newer language version.

For name(), I take rest_.substr(0, 3), which simply returns a shorter view when fewer than three characters are left. The explicit length test then becomes unnecessary, provided that equalsIgnoringCase refuses a word shorter than the name. It probably does, since it is meant to compare whole words, and I confirm that before I rely on it. A failed match still consumes nothing, because remove_prefix only runs after a match.

For number(), I cut a view of at most maxDigits characters and shorten it at the first character that is not a digit. find_first_not_of returns npos when all of them are digits, and substr accepts that as "to the end". The digits are then removed from rest_ before the minimum is tested, which matches the present loop: that loop also moves pos_ past whatever digits it found, even when there are too few. The comment's example "2011x" with (4, 4) still gives 2011 and leaves 'x' as the next character.

With that in place, the remaining rules can move to where the fields are read. A date() step reads day, month name and year and sets ok_ to false when the year_month_day is not valid. A timeOfDay() step reads the three numbers with their colons and applies the limits 23, 59 and 59. An end() step skips blanks and fails if anything is left. parse then needs one test, in.ok(), and its body follows the order of the text: weekday, comma, date, time and, for the strict form, the end.

I considered giving number() a maximum value as a third argument instead. That suits the clock fields, but the day and the year would then need limits too, and a limit of 31 for the day would only repeat part of what year_month_day::ok() already decides properly for each month. I also considered leaving the Reader alone and collecting the checks in one large condition in parse. That would reduce the number of exits, but the knowledge of what makes a field valid would still be far from the code that reads it.

One point needs care. date() converts to sys_days even when the date is invalid, whereas parse currently returns before that conversion. The month is always between 1 and 12, because a failed name yields 0 and one is added, and four digits keep the year between 0 and 9999. For a valid year and month, the standard defines the conversion for any day number as the first of the month plus the day minus one. The result is therefore a harmless value, and parse discards it because ok_ is false.

Take "Tue, 15 Nov 2011 12:45:26". The present code gets day 15, month 11, year 2011, hour 12, minute 45 and second 26, then computes 15293 days as 1321315200 seconds and adds 12 * 3600 + 45 * 60 + 26. With the new steps, date() gives the same 15293 days and timeOfDay() gives 45926 seconds. Adding the two chrono values yields a time point in seconds whose count is 1321361126, the same number as now. The factors 3600 and 60 and the duration_cast are no longer needed, since chrono does the conversion.

Now take "Sat, 31 Apr 2011 12:45:26". Today all the fields are read successfully and the clock limits pass, and only the last check on date.ok() returns std::nullopt. In the new form date() marks the failure and returns 1 May 2011 as the leftover value, timeOfDay() still reads 12:45:26 normally, and the single in.ok() test returns std::nullopt. The outcome is the same, although the failure is now known earlier.

The strict and lenient forms must keep their difference. Text such as "Tue, 15 Nov 2011 12:45:26 GMT" stops after the seconds with " GMT" unread. The lenient parse never calls end(), so it returns 1321361126, while the strict parse skips the blank, finds 'G' and fails. A single trailing blank remains acceptable to the strict parse. This matters because ZEBCachedFile uses both dateFromString and dateFromStringLeniently, and neither call should notice anything.

The order in which failures are discovered does change, but it cannot be observed from outside: every failure ends in the same std::nullopt, and the Reader does not say which step failed. The opening comment of the file does need to change, since it says that parse checks the ranges and the calendar validity itself. The comment on fail() stays true, because parse still rejects the result once ok_ is false.

The existing tests already pin the main value, lower-case names, a trailing blank and the lenient forms with "GMT" and "+0000". Because the risk lies in the moved checks, a test should also hold each limit from both sides: 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused. It should also cover 29 Feb in 2012 and in 2011, day 0, and a text that ends in the middle of a name or directly after a colon, since those last cases exercise the shortened remainder.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses dates like "Tue, 15 Nov 2011 12:45:26" with std::chrono calendar types.
  * Parsing runs a Reader over the text field by field without checking each step. The Reader
- * records the first failure. parse checks it once at the end, together with the ranges of hour,
- * minute and second and the calendar validity of the date.
+ * records any failure: a missing field, an hour, minute or second out of range, a date that is
+ * not in the calendar, or text left over in a strict parse. parse asks for it once, at the end.
  */
 #include "kit/HttpDateFormatter.h"
 
@@ -34,26 +34,25 @@
 // Reads the text left to right; every step fails once one has failed.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : rest_(text) {}
 
     void blanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
     }
     void literal(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c)
-            ++pos_;
+        if (rest_.starts_with(c))
+            rest_.remove_prefix(1);
         else
             ok_ = false;
     }
     // One of `names`, three letters; returns its index.
     template <size_t N>
     int name(const std::array<const char*, N>& names) {
-        // Fewer than three characters left fails without moving the position.
-        if (pos_ + 3 > text_.size()) return fail();
-        std::string_view word = text_.substr(pos_, 3);
+        // With fewer than three characters left the word is too short to match any name.
+        std::string_view word = rest_.substr(0, 3);
         for (size_t i = 0; i < N; ++i)
             if (equalsIgnoringCase(word, names[i])) {
-                pos_ += 3;
+                rest_.remove_prefix(word.size());
                 return static_cast<int>(i);
             }
         return fail();
@@ -61,15 +60,45 @@
     // Reads at most maxDigits digits and fails if fewer than minDigits were read; with (4, 4),
     // "2011x" gives 2011 and stops at 'x'.
     int number(size_t minDigits, size_t maxDigits) {
-        size_t start = pos_;
+        std::string_view digits = rest_.substr(0, maxDigits);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        if (digits.size() < minDigits) return fail();
         int value = 0;
-        while (pos_ < text_.size() && pos_ - start < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9')
-            value = value * 10 + (text_[pos_++] - '0');
-        if (pos_ - start < minDigits) return fail();
+        for (char c : digits) value = value * 10 + (c - '0');
         return value;
     }
+    // Reads a date like "15 Nov 2011".
+    chrono::sys_days date() {
+        int day = number(1, 2);
+        blanks();
+        // A failed month gives 0 + 1 here, but ok_ is false by then.
+        int month = name(kMonths) + 1;
+        blanks();
+        int year = number(4, 4);
+        chrono::year_month_day result{chrono::year(year), chrono::month(unsigned(month)),
+                                      chrono::day(unsigned(day))};
+        // ok() rejects days past the end of the month, e.g. 31 Apr, or 29 Feb 2011. The conversion
+        // is still defined for them, as year and month are always valid.
+        if (!result.ok()) ok_ = false;
+        return chrono::sys_days(result);
+    }
+    // Reads a time like "12:45:26"; returns the seconds since midnight.
+    chrono::seconds timeOfDay() {
+        int hour = number(1, 2);
+        literal(':');
+        int minute = number(1, 2);
+        literal(':');
+        int second = number(1, 2);
+        if (hour > 23 || minute > 59 || second > 59) ok_ = false;
+        return chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    }
+    // Allows trailing blanks, but nothing else.
+    void end() {
+        blanks();
+        if (!rest_.empty()) ok_ = false;
+    }
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ == text_.size(); }
 
 private:
     // Returns 0 so a failed name or number still yields a harmless value; parse rejects the result
@@ -78,8 +107,7 @@
         ok_ = false;
         return 0;
     }
-    std::string_view text_;
-    size_t pos_ = 0;
+    std::string_view rest_;  // The part of the text not read yet.
     bool ok_ = true;
 };
 }  // namespace
@@ -121,33 +149,15 @@
     in.name(kWeekdays);
     in.literal(',');
     in.blanks();
-    int day = in.number(1, 2);
+    chrono::sys_days date = in.date();
     in.blanks();
-    // A failed month gives 0 + 1 here, but the ok() check below rejects the whole parse.
-    int month = in.name(kMonths) + 1;
-    in.blanks();
-    int year = in.number(4, 4);
-    in.blanks();
-    int hour = in.number(1, 2);
-    in.literal(':');
-    int minute = in.number(1, 2);
-    in.literal(':');
-    int second = in.number(1, 2);
-    // Only the strict parse insists on the end; it still allows trailing blanks.
-    if (!lenient) {
-        in.blanks();
-        if (!in.atEnd()) return std::nullopt;
-    }
-    if (!in.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(month)),
-                                chrono::day(unsigned(day))};
-    // ok() rejects days past the end of the month, e.g. 31 Apr, or 29 Feb 2011.
-    if (!date.ok()) return std::nullopt;
-    auto days = chrono::sys_days(date).time_since_epoch();
-    // For 15 Nov 2011 12:45:26: 15293 days give 1321315200 seconds, plus 43200 + 2700 + 26 gives
-    // 1321361126.
-    return static_cast<double>(chrono::duration_cast<chrono::seconds>(days).count() + hour * 3600 +
-                               minute * 60 + second);
+    chrono::seconds time = in.timeOfDay();
+    // Only the strict parse insists on the end.
+    if (!lenient) in.end();
+    if (!in.ok()) return std::nullopt;
+    // For 15 Nov 2011 12:45:26: 15293 days give 1321315200 seconds, plus 45926 for the time of day
+    // gives 1321361126.
+    return static_cast<double>((date + time).time_since_epoch().count());
 }
 
 }  // namespace kit
